When the result picture window shows a large saved picture at less than half its size, some of the picture's pixels are never sampled, so a small blemish can vanish from the shown picture although its ring is drawn. Every picture pixel should contribute, with ring positions unchanged.

The window computes `target`, the fitted rectangle, and passes the full-size `picture_` to `drawImage` with `SmoothPixmapTransform` set. That hint gives bilinear sampling: each screen pixel blends the four picture pixels nearest its centre, however many picture pixels it covers. Down to half size those blends still take in the whole picture. Below half size there are gaps between them, and whatever lies in a gap is not drawn. For a window whose purpose is to show blemishes, that loses exactly the detail that matters.

Take a 4000×3000 picture in a 1000×750 window at device pixel ratio 1. Each screen pixel covers 4×4 picture pixels, but screen column 0 reads only picture columns 1 and 2, and screen column 1 reads only 5 and 6. A 2×2 blemish of gray 40 on a background of 200, lying on columns 3 and 4 and rows 3 and 4, therefore leaves no trace. If the picture is averaged down first, that blemish falls into four screen pixels, one sixteenth in each, and each becomes about 190 instead of 200. It is faint, but it is there, and its position no longer decides whether it shows.

I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area, and I do so only below half size. At half size or above, the picture goes to the painter as it does now, so a 640×480 picture in a 640×480 window is painted as before. The size to compare is in device pixels: at ratio 2 the same 1000×750 window has 2000×1500 of them, which is exactly half, so no averaging is needed. A very narrow picture can round to zero pixels on one side, so the reduced size is kept at 1×1 or more.

The reduced image is still drawn into `target`, and `scale` still comes from `target` and the inspection's width, so the overlay does not move. The price is that the averaging runs on each paint of a strongly reduced picture. Keeping a reduced copy would need a new member in the class, and I accept the cost for a window that probably repaints seldom. A test should render the blemish above and check that the four screen pixels are darker than their surroundings.

@@ -15,6 +15,19 @@
 #include "ResultsTexts.h"
 
 namespace vistrel {
+
+namespace {
+
+// `picture` as it is to be painted over `device` screen pixels. The painter's smooth transform
+// blends the four picture pixels nearest each screen pixel: down to half size that takes in every
+// picture pixel, below it some are skipped and a small blemish could vanish. Below half size the
+// picture is therefore averaged down to `device` first; otherwise it is returned as it is.
+QImage PictureForPainting(const QImage& picture, QSize device) {
+    if (device.width() * 2 >= picture.width() && device.height() * 2 >= picture.height()) return picture;
+    return picture.scaled(device.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 InspectionResult OverlayResultOf(const ReportInspection& inspection) {
     InspectionResult result;
@@ -76,7 +89,9 @@
     const QSizeF shown = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, picture_);
+    // The fitted size in the screen's own pixels, which a high-DPI screen has more of.
+    const QSize device = (shown * devicePixelRatioF()).toSize();
+    painter.drawImage(target, PictureForPainting(picture_, device));
     // The saved result's coordinates are of the inspected picture, whose size the saved
     // picture has.
     const double scale = target.width() / std::max(1, inspection_.width > 0 ? inspection_.width : picture_.width());
